The step, alarm and "other" event handlers promise to leave out two sorts of instance: those that are marked, deactivated or waiting for a deferred destroy, and those created while the handler's own pass is running. The step event tests hardly check this. Only a marked instance in the plain step is covered, and only in passing. A handler that lost either rule would run events on dead or half-made instances unnoticed. Please cover both rules for begin step, step, end step, alarms, the boundary event and the listed "other" events, including that such instances take part again afterwards.

The handlers share one contract about which instances they visit. Every pass takes a new value of `EventPassCounter`, an instance whose creation stamp is newer than the pass is skipped, and so is one with any bit of `IF_EXCLUDED`, which is `IF_MARKED`, `IF_DEACTIVATED` or `IF_DEFERRED_DESTROY`. The contract is the same for steps, alarms and the "other" events, so I want one check that is applied to all of them, not a separate scenario for each.

The fixture is not equipped for that yet. It registers `kiln_test_log`, `kiln_test_seen` and `kiln_test_fail`, and the first of these records a text. With two instances of one object, a text log holds the same string for both, so it shows how many events ran but not on which instance. A handler that skipped the healthy instance and ran the excluded one would produce the same log as a correct handler.

I therefore want a built-in that records its `self`. I call it `kiln_test_ran`, and it inserts the instance into a `std::multiset<CInstance*>`. A multiset suits this better than a vector or a set. The tests are not about the order within an object's instance list, so the comparison should ignore it, while an event that runs twice on one instance must still show up as a difference.

The creation rule needs something to happen in the middle of a pass. The same built-in can do this: after recording its instance it calls `g_onRan` when that is set. A test can then create an instance from inside a running event, which is the moment the rule is about. I considered a separate spawning built-in, but the event code would then need a second call and the fixture a second registration for no gain.

A table of passes drives both tests: `HandleStep` with kinds 1, 0 and 2, `HandleAlarm`, `HandleOther`, and `HandleOtherEventOnListed(1)`. One object carries events 3 0, 3 1, 3 2, 2 0 and 7 1, all bound to the same code. Event 7 1 is "Intersect Boundary", which serves the last two rows, because `HandleOther` raises it from the position and `HandleOtherEventOnListed` raises it directly. I leave timelines out of the table, since they do not go through an object event and would need a different setup.

Each instance must be eligible for every row, or a skip would prove nothing. `CreateReady` places the instance at x = -1, left of the room, so the boundary event applies to it on every pass. It also sets alarm 0 to 1, so that the next countdown reaches 0 and fires. The second point matters most for an instance created during the alarm pass: with the default timer of -1, a handler that wrongly visited it would raise nothing, and the test would pass for the wrong reason. `RunPass` sets alarm 0 back to 1 on all ready instances before each run, because a fired alarm does not rearm itself.

For the exclusion rule I keep two instances, `plain` and `excluded`, and set one flag at a time on the second. Take the alarm row with `IF_DEACTIVATED`. Both timers start at 1, the pass should record exactly `{plain}`, and `excluded->i_timer[0]` should still be 1. The timer check catches a handler that suppresses the event but still counts the alarm down, which the recorded set alone would miss. With the existing text log, the correct outcome and the swapped outcome would both be one identical string.

After that the flag is cleared and the same pass runs again, this time expecting both instances. This second half is the control: it shows that the flag caused the skip, and not some unmet condition such as a position inside the room. It also leaves the instance unflagged for the next flag and the next row, and for the teardown.

For the creation rule I start with two instances, not one. A walk reads the next link before the event runs, so with a single instance the walk has already seen the end of the list when the new one joins, and the stamp would probably never be consulted. With two, the first event creates the third instance while the second is still to come, so a new instance at the tail is reached and must be rejected by its stamp. If new instances join at the head instead, the expected result is the same, only less demanding.

In the first row, begin step, `before` holds two instances. The first run creates a third and should record exactly the two in `before`, with the new instance's alarm still at 1. The second run should record all three, because the stamp is no longer newer than the pass. The next row then starts with three instances, and after six rows there are eight. The callback creates only while `made` is null, so each row creates one instance, and a broken handler cannot keep spawning into its own walk forever.

`g_onRan` is process-wide and the callback holds references to locals of the test, so it must not outlive the test. `TearDown` is the right place to clear it, because it also runs when an assertion leaves the test early, and the other hooks are reset there already. `g_ran` needs no such care, since `RunPass` empties it before every run and nothing dereferences its pointers.

No handler changes, because the expectations only state what the handlers already promise. The one assumption I cannot settle from the tests is that setting the flag bits directly is enough for the walk to see them. That is probably so, since the gating reads `m_instFlags` itself. The opening comment describes what the tests cover, so it should mention the new rule as well, limited to the step, alarm and "other" handlers so that it does not claim anything about timelines.

@@ -2,9 +2,13 @@
 // Room" fires once per excursion and "Intersect Boundary" every step, view
 // rectangles round halves to even, timelines run the moments their position
 // passes and loop back, the time sources' step hands over the step time, and
-// a step walk's kept activation starts every event as a first one.
+// a step walk's kept activation starts every event as a first one. A pass of
+// the step, alarm and "other" handlers takes neither an excluded instance nor
+// one made while it runs.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,16 +61,47 @@
     return "code " + name + "\n push.s \"" + text + "\"\n conv.s.v\n call.i kiln_test_log 1\n popz.v\n exit.i\nend\n";
 }
 
+// The instances kiln_test_ran was called on in the last pass, one entry a
+// call, and what it does after noting one (nothing when empty).
+std::multiset<CInstance*> g_ran;
+std::function<void()> g_onRan;
+
+void RanBuiltin(RValue& result, CInstance* self, CInstance*, int, RValue*)
+{
+    SetUndefined(&result);
+    g_ran.insert(self);
+    if (g_onRan)
+        g_onRan();
+}
+
+// The handlers that choose their instances by flags and creation stamp.
+struct HandlerPass {
+    const char* name;
+    void (*run)();
+};
+const HandlerPass kPasses[] = {
+    {"begin step", [] { HandleStep(1); }},
+    {"step", [] { HandleStep(0); }},
+    {"end step", [] { HandleStep(2); }},
+    {"alarm", [] { HandleAlarm(); }},
+    {"other", [] { HandleOther(); }},
+    {"listed other", [] { HandleOtherEventOnListed(1); }},
+};
+
 class StepEventsTest : public world_test::WorldTest {
 protected:
     void SetUp() override
     {
         WorldTest::SetUp();
         Log().clear();
-        builtins_ = {{"kiln_test_log", LogBuiltin}, {"kiln_test_seen", ContextBuiltin}, {"kiln_test_fail", FailBuiltin}};
+        builtins_ = {{"kiln_test_log", LogBuiltin},
+                     {"kiln_test_seen", ContextBuiltin},
+                     {"kiln_test_fail", FailBuiltin},
+                     {"kiln_test_ran", RanBuiltin}};
     }
     void TearDown() override
     {
+        g_onRan = nullptr;
         WorldStepHooks = WorldStepHooksT{};
         TimelineHooks = TimelineHooksT{};
         g_WorldLayeredFormat = false;
@@ -80,6 +115,31 @@
         Object_CreateEventLists();
         return true;
     }
+    // One object with an event for every pass of kPasses.
+    bool LoadPassGame()
+    {
+        return LoadGame("code ran\n call.i kiln_test_ran 0\n popz.v\n exit.i\nend\n"
+                        "object o\n event 2 0 ran\n event 3 0 ran\n event 3 1 ran\n event 3 2 ran\n"
+                        " event 7 1 ran\nend\n");
+    }
+    // An instance every pass has a reason to run: left of the room, alarm 0
+    // about to fire.
+    CInstance* CreateReady()
+    {
+        CInstance* i = Create(0);
+        i->i_x = -1;
+        i->i_timer[0] = 1;
+        ready_.insert(i);
+        return i;
+    }
+    void RunPass(const HandlerPass& pass)
+    {
+        for (CInstance* i : ready_)
+            i->i_timer[0] = 1;
+        g_ran.clear();
+        pass.run();
+    }
+    std::multiset<CInstance*> ready_;
 };
 
 TEST_F(StepEventsTest, AlarmsFireWhenTheyReachZero)
@@ -98,6 +158,25 @@
     HandleAlarm();
     EXPECT_EQ(i->i_timer[1], -1);
     EXPECT_EQ(Log().size(), 1u);
+}
+
+TEST_F(StepEventsTest, APassSkipsExcludedInstances)
+{
+    ASSERT_TRUE(LoadPassGame()) << log_;
+    CInstance* plain = CreateReady();
+    CInstance* excluded = CreateReady();
+    for (const HandlerPass& pass : kPasses) {
+        for (uint32_t flag : {IF_MARKED, IF_DEACTIVATED, IF_DEFERRED_DESTROY}) {
+            SCOPED_TRACE(std::string(pass.name) + ", flag " + std::to_string(flag));
+            excluded->m_instFlags |= flag;
+            RunPass(pass);
+            EXPECT_EQ(g_ran, std::multiset<CInstance*>{plain});
+            EXPECT_EQ(excluded->i_timer[0], 1);  // not counted down either
+            excluded->m_instFlags &= ~flag;
+            RunPass(pass);
+            EXPECT_EQ(g_ran, ready_);
+        }
+    }
 }
 
 // A step walk keeps one activation's set-up from event to event; every way
@@ -185,6 +264,31 @@
     EXPECT_EQ(VMStack_PoolUsedCount(), usedBefore);
 }
 
+// Two instances at the start: the first one's event makes another while the
+// walk still has the second to take.
+TEST_F(StepEventsTest, AnInstanceMadeDuringAPassWaitsForTheNextPass)
+{
+    ASSERT_TRUE(LoadPassGame()) << log_;
+    CreateReady();
+    CreateReady();
+    CInstance* made = nullptr;
+    g_onRan = [&] {
+        if (made == nullptr)
+            made = CreateReady();
+    };
+    for (const HandlerPass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        const std::multiset<CInstance*> before = ready_;
+        made = nullptr;
+        RunPass(pass);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(g_ran, before);
+        EXPECT_EQ(made->i_timer[0], 1);
+        RunPass(pass);
+        EXPECT_EQ(g_ran, ready_);
+    }
+}
+
 TEST_F(StepEventsTest, OutsideRoomOncePerExcursionIntersectBoundaryEveryStep)
 {
     ASSERT_TRUE(LoadGame(Logging("out", "outside") + Logging("edge", "boundary") +
